P-string operations should give the right result when an argument shares storage with the destination. Today some do not. Converting a C string with PStrCToP or CopyStr into its own buffer repeats the first character up to 255 times. CopyPStr to a destination just below its source stores a wrong length. PStrInsert goes wrong when the source lies inside the part of dest that shifts. PStrConcat and PStrInclude lose an argument whose temporary slot is the one reused for their result. Such text is silently wrong, so please make these cases work, with results for separate strings unchanged.

The comment at the top says that lengthening operations use memmove, which permits overlapping source and destination. That is true of one memmove call, but it does not follow that a whole function tolerates overlap. Several functions here write part of the destination and then go on to read from an argument, and if the argument lives in that memory, they read their own output.

CToPLimited is the plainest case. Its loop stores cStr[length] into pStr[length + 1] and then tests the next character of cStr. When cStr and pStr are the same address, each store lands on exactly the character that the next pass reads. The terminator is overwritten as well, so the loop ends only at kPStrMaxLength.

Take a 256-byte buffer that holds "abc" and is passed as both arguments. Under the present lines the first pass puts 'a' over 'b', the second puts 'a' over 'c', the third puts 'a' over the terminator, and the result is a P-string of 255 times 'a'. With the length measured first and the characters moved afterwards, the buffer becomes 3, 'a', 'b', 'c'.

The order of the three steps matters. The scan has to finish before any write, because the terminator is inside the area that gets overwritten. The characters move next, and the length byte comes last, because pStr[0] may be the first character of cStr. The limit of 255 characters is still applied by the scan, so a 300-character input keeps its first 255 as before. CopyStr calls this helper directly, and PStrCToP probably does too, so both gain from the one correction.

CopyPStr has the same kind of fault in a smaller form. It moves the characters and then reads src[0] again to set dst[0]. If dst is one byte below src, dst + 1 is src itself, so the memmove has already replaced the length byte. For a source holding 3, 'a', 'b', 'c', the destination ends up with length 97, the code of 'a'. Moving the length byte together with the characters in a single memmove removes the second read, and the destination then starts with 3.

PStrInsert works in two steps: it shifts the tail of dest to the right and then copies source into the gap. Inserting a string into itself happens to work, because the tail lands at index + srcLength, which is past the last source character. A source located further inside dest is different. If dest holds the five characters 'a', 'b', 2, 'X', 'Y' and source points at the 2, it is the P-string "XY". Inserting it at index 1 first moves all five characters two places up, and source + 1 then covers 'b' and 2. Those two bytes are inserted instead of "XY".

PStrConcat and PStrInclude meet the problem through the ring. Both take a slot for the result first and read further arguments afterwards. PStrNext returns a slot again on the 20th call after the one that handed it out, so the slot taken for the result can be the slot that holds a later argument. Copying the first string into it destroys that argument before it is read.

For example, suppose source in PStrInclude is the temporary ">" in the oldest slot, str is "world" and index is 3. At present the slot is filled with "world", source now reads "world" too, and the result is "woworldrld". PStrConcat with "ab" and a second string "cd" in the oldest slot returns "abab" for the same reason. After the change the results are "wo>rld" and "abcd".

I considered telling callers to copy their temporaries sooner. The header does promise validity only for up to 19 further temporaries, and the result slot is the 20th. But the caller sees just one function call, and PStrSub already copes with the same situation, so whether an old temporary survives depends on which function happens to consume it. The dialog code passes a message, PS(": ") and PStrNum(theErr) to PStrConcat, so mixing strings of different ages in one call is ordinary use here. A larger ring would only move the point at which this happens.

I also considered testing for overlap and copying only then. That means comparing address ranges and keeping two paths, one of which would hardly ever run. A local PStr255 costs 256 bytes of stack and a short extra copy, which is negligible for strings of this size. PStrInsert, PStrConcat and PStrInclude therefore all follow one rule: assemble the result in a local buffer while the arguments are intact, then store it.

In PStrInsert the truncation and the index clamping stay as they are: the tail of dest is dropped when the total exceeds 255, index 0 counts as 1, and an index past the end appends. With head as index - 1 and tail as dstLength - head, the tail is zero when appending, so the separate test on index is no longer needed. The extreme case is an empty source with a full dest and an index past its end: index becomes 256, and the moves at that position have length zero.

The number of slots taken must not change, since callers rely on how long their temporaries last. PStrConcat and PStrInclude each take one slot today and still take one, only at the end instead of the beginning. Nothing between those two points takes another slot, so the slot returned is also the same. PStrCpy with a null destination takes a temporary, as the header documents, which suits the final store.

PStrSub needs no change in behaviour. It takes its slot before reading source, but the count is clipped from the source length before anything is written, and the characters move in one memmove before the new length byte is stored. I want a comment there saying so, because that order now carries a guarantee. The note in PStrNext should warn about the same hazard, and the top comment should state the real rule instead of crediting memmove alone.

Tests should pin down each overlap with exact bytes: an in-place PStrCToP and CopyStr of "abc", CopyPStr to one byte below its source, and PStrInsert with the embedded "XY", where the expected characters are 'X', 'Y', 'a', 'b', 2, 'X', 'Y'. For the ring, a test can take a temporary, take 19 more, and then pass the first as the second argument of PStrConcat or as source of PStrInclude. An insertion that exceeds 255 characters should be checked as well, along with the existing "wo>rld" expectation, to show that separate strings give the same results as before.

@@ -2,8 +2,13 @@
  * Implements P-strings and a few zero-terminated helpers around one shared state: a ring of 20
  * static 256-byte slots and the index of the next one. Functions given a null destination, or that
  * always return a temporary, take a slot from PStrNext, so their result is overwritten once the
- * ring wraps. Operations that lengthen a string clamp it to 255 characters and move bytes with
- * memmove, which permits overlapping source and destination.
+ * ring wraps. Operations that lengthen a string clamp it to 255 characters.
+ *
+ * A P-string argument may share storage with the destination, and a zero-terminated one with the
+ * P-string made from it. Using memmove is not enough for that: a length byte or terminator has to
+ * be read before anything is written over it. An operation that writes in several steps, or takes
+ * a slot while it still has strings to read, therefore assembles its result in a local buffer and
+ * stores it at the end.
  */
 #include "text/PString.h"
 
@@ -17,15 +22,16 @@
 PStr255 pStrQueue[kPStrQueueSize];
 int32_t pStrQueueIndex = 0;
 
-// Copies at most 255 characters of a zero-terminated string into pStr.
+// Copies at most 255 characters of a zero-terminated string into pStr. The two may overlap; with
+// both at the same address the string is converted in place.
 void CToPLimited(const char* cStr, PStrPtr pStr) {
   uint32_t length = 0;
   // Stops at the terminator or after 255 characters, so a 300-character input keeps its first 255,
-  // and pStr needs 256 bytes.
-  while (length < kPStrMaxLength && cStr[length] != 0) {
-    pStr[length + 1] = static_cast<unsigned char>(cStr[length]);
-    ++length;
-  }
+  // and pStr needs 256 bytes. Nothing is written during the scan, because a character stored at
+  // pStr[length + 1] could replace one that is still to be read, or the terminator.
+  while (length < kPStrMaxLength && cStr[length] != 0) ++length;
+  std::memmove(pStr + 1, cStr, length);
+  // The length byte comes last, since pStr[0] may be the first character of cStr.
   pStr[0] = static_cast<unsigned char>(length);
 }
 
@@ -86,7 +92,9 @@
 char* CS(ConstPStrPtr pStr) { return PStrPToC(pStr, nullptr); }
 
 PStrPtr PStrNext() {
-  // The slot returned now is returned again by the 20th call after this one.
+  // The slot returned now is returned again by the 20th call after this one. It may therefore hold
+  // an old temporary that the calling function was given as an argument: such an argument must be
+  // read before the slot is written.
   if (pStrQueueIndex >= kPStrQueueSize) pStrQueueIndex = 0;
   return pStrQueue[pStrQueueIndex++];
 }
@@ -119,12 +127,16 @@
 }
 
 PStrPtr PStrConcat(ConstPStrPtr firstStr, ...) {
-  PStrPtr theResult = PStrCpy(nullptr, firstStr);
+  // The strings are joined outside the ring, and the slot is taken only when all of them have been
+  // read. Otherwise "ab" followed by a "cd" that lives in the slot about to be reused would give
+  // "abab".
+  PStr255 joined;
+  PStrCpy(joined, firstStr);
   va_list args;
   va_start(args, firstStr);
-  while (ConstPStrPtr next = va_arg(args, ConstPStrPtr)) PStrAppend(theResult, next);
+  while (ConstPStrPtr next = va_arg(args, ConstPStrPtr)) PStrAppend(joined, next);
   va_end(args);
-  return theResult;
+  return PStrCpy(nullptr, joined);
 }
 
 int32_t PStrCompare(ConstPStrPtr a, ConstPStrPtr b) {
@@ -176,6 +188,8 @@
 
 PStrPtr PStrSub(ConstPStrPtr source, uint32_t index, uint32_t count) {
   PStrPtr theResult = PStrNext();
+  // The slot may be the one that holds source. That is harmless here: count is clipped before
+  // anything is written, and the characters move in one step before the length byte is stored.
   // Index 0 is treated as 1; PStrSub("hello", 2, 3) gives "ell".
   if (index == 0) index = 1;
   count = ClippedCount(source, index, count);
@@ -210,16 +224,28 @@
   // index is clamped to 1..dstLength + 1, where the top value appends; "XY" inserted into "hello"
   // at 3 gives "heXYllo".
   if (index > dstLength) index = dstLength + 1;
-  if (index <= dstLength)
-    std::memmove(dest + index + srcLength, dest + index, dstLength - index + 1);
-  std::memmove(dest + index, source + 1, srcLength);
-  dest[0] = static_cast<unsigned char>(srcLength + dstLength);
+  // head characters of dest stay before the inserted text and tail characters follow it; tail is 0
+  // when source is appended.
+  const uint32_t head = index - 1;
+  const uint32_t tail = dstLength - head;
+  // Shifting the tail within dest could overwrite a source that lies inside dest, so the three
+  // parts are put together in a local buffer while both strings are still intact.
+  PStr255 joined;
+  std::memmove(joined + 1, dest + 1, head);
+  std::memmove(joined + index, source + 1, srcLength);
+  std::memmove(joined + index + srcLength, dest + index, tail);
+  joined[0] = static_cast<unsigned char>(srcLength + dstLength);
+  PStrCpy(dest, joined);
 }
 
 PStrPtr PStrInclude(ConstPStrPtr source, ConstPStrPtr str, uint32_t index) {
-  PStrPtr theResult = PStrCpy(nullptr, str);
-  PStrInsert(source, theResult, index);
-  return theResult;
+  // The slot is taken last because it may be the one that holds source. Copying str there first
+  // would insert str into itself: ">" included in "world" at 3 would give "woworldrld" instead of
+  // "wo>rld".
+  PStr255 combined;
+  PStrCpy(combined, str);
+  PStrInsert(source, combined, index);
+  return PStrCpy(nullptr, combined);
 }
 
 void PStrUpperCase(PStrPtr theString) {
@@ -288,6 +314,7 @@
 void CopyStr(PStrPtr dst, const char* src) { CToPLimited(src, dst); }
 
 void CopyPStr(PStrPtr dst, ConstPStrPtr src) {
-  std::memmove(dst + 1, src + 1, src[0]);
-  dst[0] = src[0];
-}
+  // The length byte moves together with the characters. Read again after the move, src[0] could
+  // already be a character: with dst one byte below src, "abc" would get the length 97.
+  std::memmove(dst, src, size_t(src[0]) + 1);
+}
